The host's screenshot test cannot tell which frame ended up in the picture. The scene looks the same in each of the four frames it draws, so a screenshot taken one frame early or late still passes.

Make the test prove that the picture shows the frame that was asked for: the first, the second, the fourth by its number, and the last when no number is given. Also cover a request for the frame just after the last one drawn, which must fail, write no file and name that frame. Check the picture's height as well as its width.

The screenshot test draws four frames for each case and then reads back the PNG. The camera is set to green, `Color(0, 1, 0, 1)`, before the first frame, and nothing changes it afterwards. All four frames are therefore the same picture, and the check on pixel (10, 10) only shows that some frame was written. The point of `screenshotFrame` is to choose which one.

Take the case with frame 2. If the host wrote frame 3 by mistake, the pixel at (10, 10) would still be green and the present test would pass. The same holds for the case with -1: a picture of the first frame would be accepted as the last one. An off-by-one error in the frame number is the most likely mistake in this kind of code, and the test is blind to it.

I give each frame its own background colour: red, green, blue and yellow, in that order. Each case then carries the colour that its picture must show. With frame 2 the expected colour is still green, but a picture of frame 3 is now blue and one of frame 1 is red, so either mistake fails. With -1 the expected colour is yellow, which only the fourth frame has. Every channel is exactly 0 or 1, like the green used today, so the 8-bit round trip through the PNG needs no tolerance.

To change the colour between frames, the test needs the camera itself. `AddCamera` creates it and then discards the pointer, so I let the helper return it. The alternative is to look the camera up through the scene by its name or tag, which is more code for something the helper already holds. Another option is to move an object across the view, but that brings the camera mapping and rasterisation into a test that is only about frame numbers. A background colour fills the whole picture and depends on neither.

The chosen numbers should also sit on the boundaries. `HostOptions` documents that the first frame is 1 and that a negative number means the last frame. I add frame 1, which would catch counting from zero, and frame 4, which is the last frame asked for by its number. Frame 4 and -1 must both give yellow, although the host probably reaches them by different routes: `Finish` is documented as writing the screenshot when no number was given, while a numbered frame is presumably captured as it is drawn.

On the failing side, 99 is far from the four frames drawn, so it says little about where the limit lies. I keep it and add 5, the first number that is never reached. The message check has the text for frame 99 written into it, so it has to be built from the case's own number. For 5 it then looks for "frame 5 was never drawn", and for 99 it looks for the same text as today. The checks on the result of `Finish` and on the file's existence already use `c.ok`, so they apply to the new case as they stand.

Two details of the picture are worth pinning down at the same time. The target is 64 by 96, but only the width is compared, so I compare the height too. I also read a second pixel at (53, 85), near the corner opposite (10, 10). A picture that was only partly refreshed between two frames could show the right colour at one point and an older colour at the other, which was impossible to notice while all frames were green.

With six cases in the loop, a failed pixel check would print two colours without saying which case it belongs to, so I put the case's file name in a `SCOPED_TRACE`. The file names differ per case. The expected colour means nothing for the two failing cases, because those take the branch that only reads the error, and I say so next to the field. Nothing here needs a window, since the host in this test is headless.

@@ -24,10 +24,13 @@
 namespace eng {
 namespace {
 
-void AddCamera(Engine& e, Color bg) {
+// Returns the camera, so that a test can change its colour between frames.
+Camera* AddCamera(Engine& e, Color bg) {
     SceneObject* o = e.scene().CreateObject("Camera");
     o->transform()->SetPosition({0, 0, -10});
-    o->AddComponent<Camera>()->backgroundColor = bg;
+    auto* camera = o->AddComponent<Camera>();
+    camera->backgroundColor = bg;
+    return camera;
 }
 
 TEST(Host, FallsBackToHeadlessWhenNoWindowCanBeOpened) {
@@ -51,12 +54,23 @@
 TEST(Host, ScreenshotOfAChosenFrameAndOfTheLast) {
     eng::testing::TempFolder folder;  // runs may overlap: a folder of this run's own
     const std::string dir = folder.path() + "/";
+    // One colour per frame drawn, so the picture tells which frame it shows.
+    const Color frameColors[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
     struct Case {
         int64_t frame;
         std::string file;
         bool ok;
-    } cases[] = {{2, dir + "host_frame2.png", true}, {-1, dir + "host_last.png", true}, {99, dir + "host_never.png", false}};
+        Color expected;  // the picture's colour; not read when the frame is never drawn
+    } cases[] = {
+        {1, dir + "host_frame1.png", true, frameColors[0]},
+        {2, dir + "host_frame2.png", true, frameColors[1]},
+        {4, dir + "host_frame4.png", true, frameColors[3]},  // the last frame, by its number
+        {-1, dir + "host_last.png", true, frameColors[3]},
+        {5, dir + "host_next.png", false, Color()},  // one past the last frame
+        {99, dir + "host_never.png", false, Color()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         std::filesystem::remove(c.file);
         Engine e;
         HostOptions o;
@@ -66,18 +80,24 @@
         o.screenshotFile = c.file;
         o.screenshotFrame = c.frame;
         Host& host = Host::Create(e, o);
-        AddCamera(e, Color(0, 1, 0, 1));
-        for (int i = 0; i < 4; ++i) e.Frame();
+        Camera* camera = AddCamera(e, frameColors[0]);
+        for (const Color& color : frameColors) {
+            camera->backgroundColor = color;
+            e.Frame();
+        }
         std::string error;
         EXPECT_EQ(host.Finish(error), c.ok) << c.file << ": " << error;
         EXPECT_EQ(std::filesystem::exists(c.file), c.ok);
         if (!c.ok) {
-            EXPECT_NE(error.find("frame 99 was never drawn"), std::string::npos) << error;
+            const std::string neverDrawn = "frame " + std::to_string(c.frame) + " was never drawn";
+            EXPECT_NE(error.find(neverDrawn), std::string::npos) << error;
         } else {
             auto img = Texture2D::LoadPng(c.file, error);
             ASSERT_TRUE(img) << error;
             EXPECT_EQ(img->width(), 64);
-            EXPECT_EQ(img->GetPixel(10, 10), Color(0, 1, 0, 1));
+            EXPECT_EQ(img->height(), 96);
+            EXPECT_EQ(img->GetPixel(10, 10), c.expected);
+            EXPECT_EQ(img->GetPixel(53, 85), c.expected);  // near the opposite corner
         }
     }
 }
